The INI tests cover Windows-1252 text but no file that starts with a byte-order mark, which the class promises to treat as UTF-8. Add coverage that accented values in such a file read correctly and still do after a save, since a mistake would garble names.

`IniFile` documents two encodings: Windows-1252 by default, and UTF-8 when the file starts with a byte-order mark. The neighbouring save test works with the Windows-1252 form, where É is the single byte C9. Nothing pins down the other form, so a regression in detecting the mark, or in writing it back, would go unnoticed. This is a gap in the tests, not a known fault in the class, so the new case should only state what the header already promises.

The encodings differ visibly for the same name. In a marked file, É is the two bytes C3 89, and "JOSÉ" must come back as "JOSÉ". If the mark were ignored, those bytes would read as "JOSÃ‰". The mark also sits directly before the first character of the file, so I put the `[LOGIN]` header on the first line. If the mark were left in the text, it would precede the bracket and the section would probably not be found. Checking `hasSection` before the value makes that failure easy to tell from a wrong decoding.

Reading alone is not enough, because saving writes the whole file. The test therefore adds the key `Nome` with the value "São", saves, and loads the path into a second `IniFile`. If the save lost the mark but kept UTF-8, the second load would take the bytes as Windows-1252. If it kept the mark but wrote Windows-1252, the lone byte C9 would not be valid UTF-8. Either way the check on `Usuario` fails, although that key is never set.

I prefer this second load to comparing the saved bytes, because the exact layout of a saved file is a separate matter and what counts here is that the text survives. A small helper next to `writeAll` puts the three mark bytes EF BB BF before the UTF-8 text, which lets the test spell its names normally instead of as escaped bytes. Only test code changes.

@@ -28,6 +28,12 @@
     f.write(bytes);
 }
 
+// Writes the text as UTF-8 behind a byte-order mark, which tells IniFile that it is not WIN1252.
+void writeUtf8WithBom(const QString &path, const QString &text)
+{
+    writeAll(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+}
+
 } // namespace
 
 // path() names a file that does not exist until a test writes it, which the missing-file test
@@ -54,6 +60,21 @@
     EXPECT_EQ(ini.value(u"Login", u"usuario"), QStringLiteral("JOSÉ"));
     EXPECT_TRUE(ini.hasSection(u"login"));
     EXPECT_FALSE(ini.hasSection(u"KVOQZ"));
+}
+
+TEST_F(IniFileTest, ByteOrderMarkMeansUtf8AlsoAfterSaving)
+{
+    writeUtf8WithBom(path(), QStringLiteral("[LOGIN]\r\nUsuario=JOSÉ\r\n"));
+    IniFile ini(path());
+    // The mark stands right before the first header and must not become part of it.
+    EXPECT_TRUE(ini.hasSection(u"LOGIN"));
+    EXPECT_EQ(ini.value(u"LOGIN", u"Usuario"), QStringLiteral("JOSÉ"));
+    ini.setValue(u"LOGIN", u"Nome", QStringLiteral("São"));
+    ASSERT_TRUE(ini.save());
+    // A second load garbles both values if the save loses the mark or changes the encoding.
+    IniFile again(path());
+    EXPECT_EQ(again.value(u"LOGIN", u"Usuario"), QStringLiteral("JOSÉ"));
+    EXPECT_EQ(again.value(u"LOGIN", u"Nome"), QStringLiteral("São"));
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLineAsItWas)
